The limits tests call CheckLimits only without hooks, so nothing in them checks what a mailer that is given host paths adds to that stage. Cover that form as well. A file that the mailer's own test refuses should end as Missing and use up none of the file or kilobyte limit. The mailer should be told of each file admitted, once, with a path that leads to that file, and never of a refused one. A mailer that refuses nothing must get the same statuses as today in every case of the table. The existing checks must stay.

The tests reach CheckLimits in two places: the table test Statuses calls it with cfg.get(), and the helper Check calls it with cfg_.get(). Both use the form that takes only the Config. The program also declares a form that takes a HostPathHooks, with a test function that can refuse a file and an admitted function that is told of each file that passes. A mistake in how that form calls its hooks would leave both of these tests green.

The declaration of HostPathHooks makes three promises worth pinning. The mailer's test runs on a file that was found and before the file is counted, a false from it makes the file Missing, and admitted is called for each file admitted but not for one admitted again. Getting the order of the first promise wrong would be quiet in practice: the refused file would still be Missing, but a later file would lose its place under the limits.

The cheapest broad check is to run the whole table a second time through the hooks form. With a test that always returns true, the statuses must equal the expected list that each case already carries. That costs no new data, and a case added to the table later is covered in both forms without further work.

The body of Statuses stands in the way, because it fills the Config, makes the call and collects the statuses in one function. I turn the filling part into a member function Fill of CheckLimitsTable and the collecting part into StatusesOf. Defining Fill outside the class lets its loop keep its present text, since the indentation does not change. Statuses then creates a TestConfig, calls Fill, calls CheckLimits and compares, which is exactly what it checks now.

I keep the TestConfig local to each test rather than making it a member of the table fixture. A member would be constructed before SetUp sets KAVRO_DRIVE_C. That is probably harmless, but a local object keeps the present order, so there is nothing to verify.

The second table test, StatusesWithHostPaths, also records the fileNum of every candidate passed to admitted. Fill gives candidate i the fileNum i and a file name of its own, so no file occurs twice within a case. The numbers told must therefore be exactly the positions at which expected holds Okay. For expected statuses of Okay, ByteLimit, Okay, the list told must be 0 and 2. Today the same case yields the three statuses and says nothing about what a mailer would hear.

The table cannot show a refusal by the mailer or a repeated file, so those need a fixture with named files. CheckLimitsAgain already has Check, which builds candidates from paths and returns each status with its again flag. The only obstacle is the fixed call inside it. I put that call behind a virtual function RunCheck, whose base version makes the same call with cfg_.get(), and a derived fixture CheckLimitsHostPaths overrides it to pass hooks. Another parameter on Check would also work, but it already has two defaulted ones, and every new test would have to spell them out.

The main example uses A.TXT, B.TXT and C.TXT of 2 KiB each, with fileLimit 2 and kbyteLimit 4, and a mailer whose test refuses A.TXT. Through the present Check there is no way to express the refusal: A.TXT and B.TXT are Okay and use up both limits, so C.TXT is refused by a limit. Through the new fixture A.TXT is Missing, and B.TXT and C.TXT are both Okay. If the refused file were counted under either limit, C.TXT could not be Okay, so one test covers both counts.

The second example is a repeated file: A.TXT, then the same file spelt c:/files/a.txt, then B.TXT. The outcomes are Okay, Okay marked again, and Okay, which the present helper can already observe. What it cannot observe is the admitted calls, which must be for candidate 0 with A.TXT and candidate 2 with B.TXT. I do not pin whether the mailer's test is called for the repeated candidate, because the declaration does not say, and a test should not settle that by accident.

Refusals made by the program itself matter too. With kbyteLimit 2, A.TXT fills the limit, B.TXT becomes ByteLimit, and C.TXT, whose request carries an update time of -kTime, becomes NoUpdate. Only A.TXT may be told. I put the update condition on the last candidate because Check applies its since argument to that one alone.

There is also the question of which files the mailer's test sees. A candidate that is already BadPassword is not examined at all, and a path with no file behind it was never found. With those two in front of B.TXT, only candidate 2 may reach the test. I keep the tested candidates in a std::set of their numbers, so the check says which ones were seen without demanding how often the function is called for one of them.

The host path itself needs a careful comparison. Comparing the string with dir_.Path would tie the test to how the program joins drive and folder, which is a detail that may change harmlessly. Instead, NameOf takes the last component and asks std::filesystem::equivalent whether hostPath and the file of that name under FILES are the same file. The overload with an error_code returns false instead of throwing, so a bad path gives a failed expectation with the path in its message, not an exception passing through CheckLimits.

Both hook functions are set wherever I pass a HostPathHooks. The form without hooks probably forwards an empty one, so leaving a function unset is likely to work, but the declaration does not promise it, and these tests should rest only on what is promised. For the same reason, the checks on the admitted calls compare fileNum and the file name, both of which the test chooses itself.

The remaining changes are small. The new code needs the headers set, system_error and utility, and the comment at the top should mention the host paths, since the tests now go beyond the limits themselves. No expectation is dropped: the return value of 1, the statuses of each table case and the outcomes from Check are all compared as before, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the limits of a call: existence, update condition, and the file,
-// kilobyte and minute limits taken in list order.
+// kilobyte and minute limits taken in list order; and what a mailer that is
+// given host paths adds to them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "checks/checks.h"
@@ -180,12 +184,21 @@
     void SetUp() override { setenv("KAVRO_DRIVE_C", dir_.root().c_str(), 1); }
     void TearDown() override { unsetenv("KAVRO_DRIVE_C"); }
 
+    // Sets the limits of the case and makes its files and candidates;
+    // candidate i has the file number i.
+    void Fill(const testing::TestConfig& cfg) const;
+
+    static std::vector<int> StatusesOf(const testing::TestConfig& cfg) {
+        std::vector<int> statuses;
+        for (const RspInfo* rsp : cfg.Candidates()) statuses.push_back(rsp->status);
+        return statuses;
+    }
+
     testing::TempDir dir_;
 };
 
-TEST_P(CheckLimitsTable, Statuses) {
+void CheckLimitsTable::Fill(const testing::TestConfig& cfg) const {
     const LimitCase& c = GetParam();
-    testing::TestConfig cfg;
     cfg->fileLimit = c.fileLimit;
     cfg->kbyteLimit = c.kbyteLimit;
     cfg->timeLimit = c.timeLimit;
@@ -203,12 +216,37 @@
         cfg.AddCandidate("C:\\FILES\\" + name, req, 7, static_cast<std::uint16_t>(i))->status =
             static_cast<RspStatus>(f.status);
     }
+}
+
+TEST_P(CheckLimitsTable, Statuses) {
+    testing::TestConfig cfg;
+    Fill(cfg);
 
     EXPECT_EQ(CheckLimits(cfg.get()), 1);
-
-    std::vector<int> statuses;
-    for (const RspInfo* rsp : cfg.Candidates()) statuses.push_back(rsp->status);
-    EXPECT_EQ(statuses, c.expected);
+    EXPECT_EQ(StatusesOf(cfg), GetParam().expected);
+}
+
+// A mailer's test that refuses nothing changes no status, and the mailer is
+// told of exactly the files to be sent.
+TEST_P(CheckLimitsTable, StatusesWithHostPaths) {
+    testing::TestConfig cfg;
+    Fill(cfg);
+    std::vector<int> told;
+    HostPathHooks hooks;
+    hooks.test = [](const RspInfo&, const std::string&) { return true; };
+    hooks.admitted = [&told](const RspInfo& rsp, const std::string&) {
+        told.push_back(rsp.fileNum);
+    };
+
+    EXPECT_EQ(CheckLimits(cfg.get(), hooks), 1);
+
+    const std::vector<int>& expected = GetParam().expected;
+    EXPECT_EQ(StatusesOf(cfg), expected);
+    std::vector<int> okay;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == Okay) okay.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(told, okay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckLimitsTable, ::testing::ValuesIn(kCases),
@@ -238,6 +276,9 @@
         bool operator==(const Outcome&) const = default;
     };
 
+    // The call under test, as Check makes it.
+    virtual int RunCheck() { return CheckLimits(cfg_.get()); }
+
     std::vector<Outcome> Check(const std::vector<std::string>& paths,
                                const std::vector<std::uint8_t>& statuses = {},
                                std::int32_t since = 0) {
@@ -246,7 +287,7 @@
             RspInfo* rsp = cfg_.AddCandidate(paths[i], req, 7, static_cast<std::uint16_t>(i));
             if (i < statuses.size()) rsp->status = static_cast<RspStatus>(statuses[i]);
         }
-        EXPECT_EQ(CheckLimits(cfg_.get()), 1);
+        EXPECT_EQ(RunCheck(), 1);
         std::vector<Outcome> out;
         for (const RspInfo* rsp : cfg_.Candidates()) out.push_back({rsp->status, rsp->again});
         return out;
@@ -296,5 +337,66 @@
               (std::vector<Outcome>{{Okay, false}, {Okay, false}, {Okay, false}}));
 }
 
+// A mailer that is given host paths: its own test refuses a file before the
+// file is counted, and it is told of each file admitted, once.
+class CheckLimitsHostPaths : public CheckLimitsAgain {
+  protected:
+    using Told = std::vector<std::pair<int, std::string>>;  // file number and name
+
+    int RunCheck() override {
+        HostPathHooks hooks;
+        hooks.test = [this](const RspInfo& rsp, const std::string& hostPath) {
+            tested_.insert(rsp.fileNum);
+            return NameOf(hostPath) != refused_;
+        };
+        hooks.admitted = [this](const RspInfo& rsp, const std::string& hostPath) {
+            told_.emplace_back(rsp.fileNum, NameOf(hostPath));
+        };
+        return CheckLimits(cfg_.get(), hooks);
+    }
+
+    // The name of the file at hostPath, which must be one of the test's own.
+    std::string NameOf(const std::string& hostPath) const {
+        const std::string name = std::filesystem::path(hostPath).filename().string();
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(hostPath, dir_.Path("FILES/" + name), ec))
+            << hostPath;
+        return name;
+    }
+
+    std::string refused_;   // the file that the mailer's test refuses
+    std::set<int> tested_;  // file numbers that reached the mailer's test
+    Told told_;
+};
+
+TEST_F(CheckLimitsHostPaths, AFileTheMailerRefusesCostsNothing) {
+    cfg_->fileLimit = 2;
+    cfg_->kbyteLimit = 4;  // two files of 2 KiB
+    refused_ = "A.TXT";
+    EXPECT_EQ(Check({"C:\\FILES\\A.TXT", "C:\\FILES\\B.TXT", "C:\\FILES\\C.TXT"}),
+              (std::vector<Outcome>{{Missing, false}, {Okay, false}, {Okay, false}}));
+    EXPECT_EQ(told_, (Told{{1, "B.TXT"}, {2, "C.TXT"}}));
+}
+
+TEST_F(CheckLimitsHostPaths, AFileAdmittedAgainIsToldOnce) {
+    EXPECT_EQ(Check({"C:\\FILES\\A.TXT", "c:/files/a.txt", "C:\\FILES\\B.TXT"}),
+              (std::vector<Outcome>{{Okay, false}, {Okay, true}, {Okay, false}}));
+    EXPECT_EQ(told_, (Told{{0, "A.TXT"}, {2, "B.TXT"}}));
+}
+
+TEST_F(CheckLimitsHostPaths, ARefusedFileIsNotTold) {
+    cfg_->kbyteLimit = 2;  // one file of 2 KiB
+    EXPECT_EQ(Check({"C:\\FILES\\A.TXT", "C:\\FILES\\B.TXT", "C:\\FILES\\C.TXT"}, {}, -kTime),
+              (std::vector<Outcome>{{Okay, false}, {ByteLimit, false}, {NoUpdate, false}}));
+    EXPECT_EQ(told_, (Told{{0, "A.TXT"}}));
+}
+
+TEST_F(CheckLimitsHostPaths, OnlyFilesFoundReachTheMailersTest) {
+    EXPECT_EQ(Check({"C:\\FILES\\A.TXT", "C:\\FILES\\NONE.TXT", "C:\\FILES\\B.TXT"}, {BadPassword}),
+              (std::vector<Outcome>{{BadPassword, false}, {Missing, false}, {Okay, false}}));
+    EXPECT_EQ(tested_, (std::set<int>{2}));
+    EXPECT_EQ(told_, (Told{{2, "B.TXT"}}));
+}
+
 }  // namespace
 }  // namespace kavro
